LastError is meant to name what the last operation failed at, but it stays silent in some cases. When Connect fails because something raises, LastError keeps whatever it held before. When fetching a document raises after the response has arrived, it is empty, as after success. GetFileToDisk can also leave a partly written file under the requested name when writing or closing fails, and the program could take that for the document. In these cases LastError should name the failed step, with the reason for a failed fetch. The incomplete file should be removed, or LastError should say that it remains.

LastError has a simple contract in the class header: it says what the last operation failed at, and it is empty after success. The present code honours that only for failures that arrive as return values. In Connect, each of the checks on session_, server, opened and Send writes its own text just before its return. A step that raises never reaches such an assignment, so last_error_ keeps its earlier value.

Connect runs its work under Trap, which hands a raised failure to the reporter and ends the operation there. The caller then gets false from Connect, and LastError holds either an empty text or the text of some earlier request. The stale text is the worse of the two, because it names a failure that has nothing to do with this call.

Fetch has the same gap in another form. It calls last_error_.clear() just before it declares file, and its handler for std::exception closes the file, drops the request and shows a notice. Nothing in that handler sets last_error_. After a failed write, GetFileToDisk therefore returns false while LastError is empty, and the caller cannot tell a full disk from a file that could not be created.

The handler also leaves the file itself behind. The branch for a transfer that broke off removes the file, and its comment says that a file cut short is not the document. The same holds when Write or Close raises, yet there the file is only closed. Whatever reached the disk stays under the name the caller asked for, and a later FileExist on that name probably answers true.

For Connect I can let the trap stay as it is and set the text before each step instead of after it. The text is then already right when a step returns a failure and also when it raises. The alternative is a try block inside the operation that sets the text and rethrows, but that wraps the whole body for little gain. The reason for the failure already goes to the reporter through Trap, so the name of the step is enough in LastError here.

The results that Connect already names have to keep their texts. A missing session still gives "InternetSession failed" and an empty server still gives "InternetConnect failed". Open is the one step with two named outcomes, so I set "HttpOpenRequest failed" before it and replace that with "InternetConnect failed" when it returns ConnectFailed. Reading the response headers has no text today, and I name it "HttpQueryInfo failed" in the manner of the others. The success path has to clear the text after the last step, which still has to be checked.

Take a fresh object whose server answers with a Content-Length of 2147483648. LeadingInt32 returns a 32-bit value and probably raises for that number, since the largest value that fits is 2147483647. With the present lines Connect returns false and LastError is still empty. With the new lines last_error_ is set to "HttpQueryInfo failed" before LeadingInt32 runs, so that is what the caller reads after the trap has reported the failure.

Fetch needs more than the name of the step, because its notice always says "Could not retrieve latest version" and the reason is not passed on. I keep the current step in a local variable and let the handler build the text from it and the exception. For a Failure I take Description, which the class offers for this purpose, and for any other exception I take what(). If the reason is empty, the step stands alone, so LastError is not empty in either case.

The steps must change at the right moments. Reading is the default, and writing applies only around file->Write, so that an exception from pump after a successful write is not blamed on the disk. Removing an older file, creating the new one, closing it and discarding a broken transfer each get their own name. Closing matters in particular, because BinaryFile checks a written file when it is closed, and that is where a full disk may first show.

Take a document of 5000 bytes, which arrives in pieces of 2048, 2048 and 904 bytes, and suppose that the second Write raises. Today the call returns false, LastError is empty, and the target keeps whatever the first piece put on disk. With the new lines the call still returns false and shows the same notice. LastError then starts with "Writing the file failed: " followed by the description, and the target is gone.

The removal must cover only a file that this call created. The optional file has a value exactly when OpenForWriting succeeded, so I read that before resetting it. If creating the file fails, for instance because the name is a directory, nothing is removed. The file has to be closed before the removal, because some platforms refuse to remove a file that is open.

I also ask FileExist before removing anything in the handler. It is true when the file's length can be read, which is probably not so for a device, and a device that accepted the open call should not be deleted because a write to it failed. If the removal itself fails, raising again inside the handler would skip the notice. I append "; an incomplete file remains" to LastError instead, so the caller knows that the name is not clean.

Writing to a temporary name and renaming it at the end would be another way to keep partial files away from the target. It would also create a second name in the caller's directory and add a rename that can fail in its own way. The present code removes the older copy before it opens the new file, so a rename would not preserve that copy either unless this order changed too. Removing the partial file is the smaller step and matches what a broken transfer already does.

Tests should pin down Connect with an oversized Content-Length, both on a fresh object and after an earlier failure with another text, and expect "HttpQueryInfo failed" each time. A fetch to a name in a missing directory should return false and give a LastError that begins with "Creating the file failed". A failed write or close should leave no regular file at the target. A transfer that breaks off must still return false with kCutShort, and a successful fetch must still leave LastError empty.

@@ -78,6 +78,22 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The steps of a fetch once the response has arrived, as LastError names them when one raises.
+constexpr const char* kRemoveOldStep = "Removing the older file failed";
+constexpr const char* kCreateStep = "Creating the file failed";
+constexpr const char* kReadStep = "Reading the document failed";
+constexpr const char* kWriteStep = "Writing the file failed";
+constexpr const char* kCloseStep = "Closing the file failed";
+constexpr const char* kDiscardStep = "Removing the incomplete file failed";
+
+// What LastError says for a step that raised: the step, then the reason if the exception gives
+// one. Never empty, because an empty LastError means success.
+std::string StepError(const char* step, const std::exception& error) {
+  const auto* failure = dynamic_cast<const Failure*>(&error);
+  const std::string reason = failure ? failure->Description() : std::string(error.what());
+  return reason.empty() ? std::string(step) : step + (": " + reason);
+}
+
 void RemoveFile(const std::string& name) {
   // Cleared first, so a failed remove that leaves errno unset still raises, with EIO.
   errno = 0;
@@ -100,6 +116,9 @@
 bool clsHTTP::Connect(const std::string& url, const std::string& additional_header) {
   bool sent = false;
   Trap(notices_, [&] {
+    // LastError names each step before it runs, so a step that raises into the trap is named just
+    // as one that returns a failure. It is cleared only once all of them have succeeded.
+    last_error_ = "InternetSession failed";
     std::string address = url;
     if (address.starts_with("http://")) address.erase(0, 7);
     const std::size_t slash = address.find('/');
@@ -108,26 +127,22 @@
     // The previous request goes before any check, so a failed Connect leaves no request behind.
     request_.reset();
 
-    if (!session_) {
-      last_error_ = "InternetSession failed";
-      return;
-    }
-    if (server.empty()) {
-      last_error_ = "InternetConnect failed";
-      return;
-    }
+    if (!session_) return;
+    last_error_ = "InternetConnect failed";
+    if (server.empty()) return;
+    last_error_ = "HttpOpenRequest failed";
     auto request = std::make_unique<HttpRequest>(*session_);
     const HttpRequest::Opened opened = request->Open(
         server, path, RequestHeaderLines(additional_header), connect_timeout_, whole_timeout_);
     if (opened != HttpRequest::Opened::Ok) {
-      last_error_ = opened == HttpRequest::Opened::ConnectFailed ? "InternetConnect failed"
-                                                                 : "HttpOpenRequest failed";
+      // Open has two ways to fail, and only the other one is named already.
+      if (opened == HttpRequest::Opened::ConnectFailed) last_error_ = "InternetConnect failed";
       return;
     }
-    if (!request->Send([this] { notices_.PumpEvents(); })) {
-      last_error_ = "HttpSendRequest failed";
-      return;
-    }
+    last_error_ = "HttpSendRequest failed";
+    if (!request->Send([this] { notices_.PumpEvents(); })) return;
+    // Reading the headers can raise too, as on a Content-Length that does not fit in 32 bits.
+    last_error_ = "HttpQueryInfo failed";
     // The response values and sRequestHeaders change only on success; after a failure they keep
     // the previous response's values.
     content_length_ = LeadingInt32(request->Header("Content-Length"));
@@ -160,14 +175,20 @@
   pump();
   last_error_.clear();
   std::optional<BinaryFile> file;
+  // The step under way, which LastError names if it raises. Appending to the text and pumping
+  // events count as reading.
+  const char* step = kReadStep;
   try {
     if (received_text) {
       received_text->clear();
     } else {
       // Any older file is removed first, so if opening fails no stale copy is left under that
       // name.
+      step = kRemoveOldStep;
       if (FileExist(*file_name)) RemoveFile(*file_name);
+      step = kCreateStep;
       file = BinaryFile::OpenForWriting(*file_name);
+      step = kReadStep;
     }
     char buffer[kReadSize];
     std::size_t got = 0;
@@ -181,7 +202,9 @@
       if (received_text) {
         *received_text += FromAnsi(std::string(buffer, got));
       } else {
+        step = kWriteStep;
         file->Write(reinterpret_cast<const std::uint8_t*>(buffer), got);
+        step = kReadStep;
       }
       pump();
     } while (got > 0 && total <= max_bytes);
@@ -193,9 +216,11 @@
     // and keeps what arrived.
     request_.reset();
     if (file) {
+      step = kCloseStep;
       file->Close();
       // A file cut short is not the document: nothing of it stays.
       if (broke_off) {
+        step = kDiscardStep;
         RemoveFile(*file_name);
         last_error_ = kCutShort;
         return false;
@@ -203,11 +228,20 @@
     }
     if (total > max_bytes) last_error_ = kTooLong;
     return total <= max_bytes;
-  } catch (const std::exception&) {
-    // Any std::exception raised while opening, reading or writing ends here: the file and the
-    // request are closed and the user is told.
+  } catch (const std::exception& error) {
+    // Any std::exception raised while opening, reading, writing or closing ends here: the file and
+    // the request are closed, LastError names the step and the user is told.
+    const bool created = file.has_value();
+    // The file is closed before it is removed, because some platforms keep an open file.
     file.reset();
     request_.reset();
+    last_error_ = StepError(step, error);
+    // A file this fetch created is not the whole document, so it is removed. A name that could not
+    // be opened is left alone, and so is one whose length cannot be read, such as a device.
+    if (created && FileExist(*file_name) && std::remove(file_name->c_str()) != 0) {
+      // Raising here would skip the notice, so LastError tells of the leftover instead.
+      last_error_ += "; an incomplete file remains";
+    }
     notices_.Tell("Could not retrieve latest version", "Error", Icon::Exclamation);
     return false;
   }
